The dump of a FRU image shows each product info field as if it held one character per byte, whatever code the field carries. Fields stored as binary, BCD plus or packed six-bit text therefore come out as dots and unrelated letters, although the stored value is sound. Show BCD plus and six-bit fields as the text they stand for, with a question mark for a BCD plus digit that has no meaning. Show non-empty binary fields as unquoted hex bytes. Code 3 fields, empty fields, the stored byte counts and the hex rows must stay as they are.

The line that reports a FRU field prints its name, its code, its length and then `printable` of its bytes in quotation marks. The code comes from the top two bits of the type/length byte, so the function already knows how the field is encoded. It prints that number, but it does not use it when it turns the bytes into text. Every field is treated as one character per byte, which is only right for code 3.

The FRU format gives the other three codes their own meaning. Code 0 is binary data, code 1 is BCD plus with two digits in each byte, and code 2 is six-bit text with four characters packed into three bytes. For these codes `printable` maps the wrong units. What it prints is not an incomplete value but a wrong one, and some of its letters can look plausible.

A six-bit field shows this well. Take the type/length byte 0x83, which means code 2 and three bytes, followed by 0xB3, 0x4B and 0x49. The present lines print `".KI"`, because 0xB3 is not printable in the default locale while 0x4B and 0x49 happen to be K and I. The packed value is SN42. With the new lines the same field reads `code 2, 3 bytes: "SN42"`.

A BCD plus field fails in a duller way. The type/length byte 0x42 means code 1 and two bytes; if these are 0x12 and 0xC3, the present output is `".."`. The high digit of each byte comes first, and the digit 0xC stands for a period, so the value is 12.3. The new lines print `"12.3"`. Someone who compares a board's version with its label gets the answer directly instead of working it out from the hex rows.

I put the choice into one function, `fru_value`, which takes the code and the bytes and returns the value ready to print. The loop then only has to work out the code once and pass it on. I could branch inside the loop instead, but the walk already deals with positions and bounds, and three more encodings there would hide that logic. I also leave `printable` alone, since its one-character-per-byte rule is what the text column of the hex rows depends on.

Binary data has no text form, so I show it as hex pairs, and I leave out the quotation marks so that it cannot be mistaken for text. A code 0 field with the bytes 0x01 and 0xA2 changes from `".."` to `01 a2`. The exception is an empty one: a type/length byte of 0x00 is a natural way to leave a field blank, and without any mark the line would end after the colon. An empty binary field therefore keeps the `""` that it prints today.

The hex rows already format bytes as two hex digits, so I want one helper for both uses. `hex_pairs` puts a space between pairs but none in front, which suits the field line. The rows have a space before each pair, so `hex_rows` adds the leading one itself. A full row is still sixteen times three characters, 48 columns, and the padding and the text column stay where they are. The row loop never produces an empty row, so the extra space always precedes a pair.

For BCD plus, a table of sixteen characters indexed by the digit is the simplest decoder. The values 0 to 9 are digits, and the next three are space, dash and period. The last three have no assigned meaning. I map them to a question mark and not to a dot, because a dot is a legitimate character in this encoding and the reader could not tell the two apart. `kNibbleBits` and `kLowNibble` from the tool's own header already describe the split of a byte, so I use them.

The six-bit decoder needs more care with bit order. The first character sits in the low six bits of the first byte, and each following byte supplies higher bits. I collect bytes in an unsigned accumulator and take out characters while at least six bits are held. After each byte 0, 2 or 4 bits remain, so the accumulator never holds more than twelve bits. Each six-bit value is an offset from the space character, which means every result lies between 0x20 and 0x5F and needs no further filtering.

A length that is not a multiple of three leaves two or four bits at the end, and these cannot form a character. The decoder drops them. Conversely, three characters need 18 bits and so take three bytes, which leaves room for a fourth; if the padding bits are zero, a trailing space appears. The same can happen in BCD plus when an odd number of digits is padded with a space digit. I keep such spaces, because the dump should show what is stored and not guess which part is padding.

The byte count in the line stays the stored length, not the number of decoded characters. It still matches the type/length byte and the hex rows, so someone can find the field in the dump. The bounds check ahead of the output is also unaffected: a field that runs past the area is reported before any decoding, and `fru_value` receives only the bytes that the check has accepted. The comment above the walk should say that the code selects how the bytes are shown.

A test should build a product info area with one field of each code and compare the complete lines. SN42 and 12.3 cover the two packings and their order. A six-bit field of one or two bytes pins down the leftover bits, and a BCD plus byte such as 0xDF should give two question marks. Empty fields of codes 0 and 3 should both print `""`. A code 3 field and a short last hex row should give exactly the text they give now.

@@ -23,11 +23,26 @@
 constexpr std::size_t kFruBlock = 8;
 constexpr unsigned kByteValues = 256;
 
+// Codes of a FRU field: how its bytes hold the value. The remaining code, 3, is one character per
+// byte.
+constexpr unsigned kFruBinary = 0;
+constexpr unsigned kFruBcdPlus = 1;
+constexpr unsigned kFruSixBit = 2;
+
 // Bytes that std::isprint rejects appear as '.', so the text column stays one character per byte.
 std::string printable(View bytes) {
     std::string text;
     for (const std::uint8_t byte : bytes) {
         text += std::isprint(byte) != 0 ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// Two hex digits per byte with a space between bytes, e.g. "01 a2".
+std::string hex_pairs(View bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += fmt::format("{}{:02x}", text.empty() ? "" : " ", byte);
     }
     return text;
 }
@@ -38,13 +53,41 @@
     std::string rows;
     for (std::size_t at = 0; at < bytes.size(); at += kRow) {
         const View row = bytes.subspan(at, std::min(kRow, bytes.size() - at));
-        std::string hex;
-        for (const std::uint8_t byte : row) {
-            hex += fmt::format(" {:02x}", byte);
+        const std::string hex = ' ' + hex_pairs(row);
+        rows += fmt::format("{:04x} {:<48}  {}\n", at, hex, printable(row));
+    }
+    return rows;
+}
+
+// BCD plus: two digits per byte, the high one first. Digits 0xD to 0xF have no meaning and appear
+// as '?', because '.' is a character of this encoding.
+std::string bcd_plus_text(View bytes) {
+    constexpr std::string_view kDigits = "0123456789 -.???";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> kNibbleBits];
+        text += kDigits[byte & kLowNibble];
+    }
+    return text;
+}
+
+// Packed text: each character is a six-bit offset from the space, the first one in the low bits of
+// the first byte, e.g. b3 4b 49 gives "SN42". Bits left over at the end form no character.
+std::string six_bit_text(View bytes) {
+    constexpr unsigned kByteBits = 8;
+    constexpr unsigned kCharBits = 6;
+    constexpr unsigned kCharMask = 0x3F;
+    std::string text;
+    unsigned bits = 0;
+    unsigned held = 0;
+    for (const std::uint8_t byte : bytes) {
+        bits |= static_cast<unsigned>(byte) << held;
+        for (held += kByteBits; held >= kCharBits; held -= kCharBits) {
+            text += static_cast<char>(' ' + (bits & kCharMask));
+            bits >>= kCharBits;
         }
-        rows += fmt::format("{:04x} {:<48}  {}\n", at, hex, printable(row));
-    }
-    return rows;
+    }
+    return text;
 }
 
 unsigned sum(View bytes) {
@@ -105,9 +148,25 @@
                        stored == computed ? "right" : fmt::format("should be 0x{:04x}", computed));
 }
 
+// Text is quoted and binary is not, so the two cannot be confused. An empty field is "" whatever
+// its code.
+std::string fru_value(unsigned code, View value) {
+    switch (code) {
+        case kFruBinary:
+            return value.empty() ? "\"\"" : hex_pairs(value);
+        case kFruBcdPlus:
+            return fmt::format("\"{}\"", bcd_plus_text(value));
+        case kFruSixBit:
+            return fmt::format("\"{}\"", six_bit_text(value));
+        default:
+            return fmt::format("\"{}\"", printable(value));
+    }
+}
+
 // Fields begin at byte 3 of the area. Each one starts with a type/length byte: the low six bits
-// give the length and the top two the code. Fields are named by position; any beyond the seventh
-// are "custom". The walk stops at kFruEnd or at the end of the area.
+// give the length in stored bytes and the top two the code, which selects how the bytes are shown.
+// Fields are named by position; any beyond the seventh are "custom". The walk stops at kFruEnd or
+// at the end of the area.
 std::string fru_fields(View area) {
     constexpr std::array<std::string_view, 7> kNames = {
         "manufacturer",  "product name", "part number", "product version",
@@ -121,9 +180,10 @@
         if (at + 1 + length > area.size()) {
             return text + "  the last field runs past the area\n";
         }
-        text += fmt::format("  {}, code {}, {} bytes: \"{}\"\n",
-                            i < kNames.size() ? kNames[i] : "custom", area[at] >> kCodeShift,
-                            length, printable(area.subspan(at + 1, length)));
+        const unsigned code = area[at] >> kCodeShift;
+        text += fmt::format("  {}, code {}, {} bytes: {}\n",
+                            i < kNames.size() ? kNames[i] : "custom", code, length,
+                            fru_value(code, area.subspan(at + 1, length)));
         at += 1 + length;
     }
     return text;
